The tests that commit or drop outputs repeat the same steps whenever they open one: create it, assert which alternative of the variant came back, and take the OutputFile out. The test of three outputs committed together does this for each of them, and later assigns strings to the variants just to destroy the files. When an output is refused, the assertion reports only a false condition, although the system's reason is in the variant. Opening an output should take one short step in these tests, and a refusal should end the test and give the path and reason. All existing checks must stay.

OutputFile::create returns a variant that holds either the OutputFile or a string with the reason for the refusal. The tests that write outputs unwrap it by hand. They keep the variant in a local, assert with std::holds_alternative, and then reach the OutputFile with std::get. OutputAppearsOnlyWhenCommitted does this twice, the symlink test once, and OutputsCommittedTogetherAllChangeOrNone three times. None of those lines concerns what the test is about, which is the state of the directory after a commit or a drop.

The repetition also hides information. Suppose the temporary directory has vanished and create returns "No such file or directory". Under the present lines, ASSERT_TRUE says that std::holds_alternative<OutputFile>(created) is false where true was expected, and the string in the variant is never printed. With a helper that throws std::runtime_error, GoogleTest reports the exception's text, which is the target path followed by ": No such file or directory". The library leaves it to the caller to add the path, so the helper does that as well.

I put the helper in the fixture as open_output, which takes a path and returns an OutputFile by value. It has to throw because GoogleTest's ASSERT macros only work in functions that return void. A void function with an out-parameter would need an OutputFile that exists beforehand, and OutputFile offers no public way to make an empty one. It would also leave the caller to check for a fatal failure after each call. A plain std::get on the result would throw too, but std::bad_variant_access says nothing about the reason. GoogleTest catches exceptions from a test body by default, so a refusal still fails that one test and skips the rest of its body, as the assertion does today.

Returning by value relies on the move constructor, which OutputFile declares noexcept. The class keeps its state behind a unique_ptr, so moving the object should leave the stream and the temporary file where they are. The moved-from object inside the helper's variant is destroyed on return. That must not remove the temporary file, and a public move constructor is only usable if it does not.

Lifetimes matter in OutputAppearsOnlyWhenCommitted. Its first output has to die at the end of the inner block without a commit, because the next checks expect "old\n" in the target and no entry but out.csv. Today the variant dies there and takes the file with it. With the helper, out is itself a local of that block, so it is destroyed at the same brace. The second out belongs to the test body and lives past the commit, as the variant does now.

The test of three outputs needs a little more care. It must destroy all three files before it lists the directory, and today it does so by assigning an empty string to each variant. Once the files are plain objects, I can hold them in a vector and call clear, which says directly what is meant. OutputFile deletes its move assignment, but push_back and clear need only move construction and destruction, so the vector compiles. The array for commit_together takes its addresses after the last push_back, so no reallocation can invalidate them.

The three outputs differ only by a letter, so a loop over "a", "b" and "c" opens and fills them. For "b" the present lines create b.txt and write "new b\n" to it in a separate statement. The loop opens the same path and writes the same text. The only difference is that each output is now written before the next one is opened. All three are still open and written before the temporary file of c.txt is removed, and c.txt is still at index 2, which the check on failure->index expects.

No new test is needed, since the existing expectations pin the behaviour down: the old content survives a drop, the link survives a commit, and a.txt is restored while b.txt disappears. They all stay as they are. The one addition outside the fixture and these tests is the standard header <stdexcept>, for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace taxmirlon::formats {
 namespace {
@@ -40,6 +41,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Opens an output that the test cannot go on without. A refusal is thrown, which ends the test
+  // as a failed ASSERT would and puts the system's reason in its report.
+  static OutputFile open_output(const fs::path& path) {
+    auto created = OutputFile::create(path.string());
+    if (const auto* reason = std::get_if<std::string>(&created)) {
+      throw std::runtime_error(path.string() + ": " + *reason);
+    }
+    return std::get<OutputFile>(std::move(created));
   }
   // Names starting with a dot are listed too, so a leftover `.NAME.tmp-XXXXXX` makes a comparison
   // fail. Sorting is needed because directory iteration has no set order.
@@ -126,18 +136,14 @@
   const fs::path target = dir_ / "out.csv";
   std::ofstream(target) << "old\n";
   {
-    auto created = OutputFile::create(target.string());
-    ASSERT_TRUE(std::holds_alternative<OutputFile>(created));
-    OutputFile& out = std::get<OutputFile>(created);
+    OutputFile out = open_output(target);
     out.stream() << "partial";
     // Dropped without commit, as on an error: the old file stays and no temporary is left.
   }
   EXPECT_EQ(slurp(target), "old\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
 
-  auto created = OutputFile::create(target.string());
-  ASSERT_TRUE(std::holds_alternative<OutputFile>(created));
-  OutputFile& out = std::get<OutputFile>(created);
+  OutputFile out = open_output(target);
   const std::string big(300000, 'x');
   out.stream() << big << "\n";
   EXPECT_EQ(out.commit(), std::nullopt);
@@ -150,9 +156,7 @@
   std::ofstream(kept) << "kept\n";
   const fs::path target = dir_ / "out.csv";
   fs::create_symlink(kept, target);
-  auto created = OutputFile::create(target.string());
-  ASSERT_TRUE(std::holds_alternative<OutputFile>(created));
-  OutputFile& out = std::get<OutputFile>(created);
+  OutputFile out = open_output(target);
   out.stream() << "new\n";
   EXPECT_EQ(out.commit(), std::nullopt);
   // A rename onto the link's own path would have left a regular file here.
@@ -165,15 +169,11 @@
 // and must disappear.
 TEST_F(FilesTest, OutputsCommittedTogetherAllChangeOrNone) {
   std::ofstream(dir_ / "a.txt") << "old a\n";
-  auto a = OutputFile::create((dir_ / "a.txt").string());
-  auto b = OutputFile::create((dir_ / "b.txt").string());  // made new
-  auto c = OutputFile::create((dir_ / "c.txt").string());
-  ASSERT_TRUE(std::holds_alternative<OutputFile>(a));
-  ASSERT_TRUE(std::holds_alternative<OutputFile>(b));
-  ASSERT_TRUE(std::holds_alternative<OutputFile>(c));
-  std::get<OutputFile>(a).stream() << "new a\n";
-  std::get<OutputFile>(b).stream() << "new b\n";
-  std::get<OutputFile>(c).stream() << "new c\n";
+  std::vector<OutputFile> files;
+  for (const std::string name : {"a", "b", "c"}) {
+    files.push_back(open_output(dir_ / (name + ".txt")));
+    files.back().stream() << "new " << name << "\n";
+  }
   // The last one's temporary file goes missing: it cannot be put in place, and the two
   // placed before it are put back.
   for (const auto& e : fs::directory_iterator(dir_)) {
@@ -181,17 +181,14 @@
     // when the file is put in place.
     if (e.path().filename().string().starts_with(".c.txt.tmp-")) fs::remove(e.path());
   }
-  OutputFile* outputs[] = {&std::get<OutputFile>(a), &std::get<OutputFile>(b),
-                           &std::get<OutputFile>(c)};
+  OutputFile* outputs[] = {&files[0], &files[1], &files[2]};
   const auto failure = commit_together(outputs);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->index, 2u);
   EXPECT_EQ(failure->reason, "No such file or directory");
-  // Assigning a string destroys the OutputFile held, so its cleanup has run before the directory
-  // is listed. The pointers in `outputs` dangle from here on.
-  a = std::string();
-  b = std::string();
-  c = std::string();
+  // Destroys every OutputFile, so their cleanup has run before the directory is listed. The
+  // pointers in `outputs` dangle from here on.
+  files.clear();
   EXPECT_EQ(slurp(dir_ / "a.txt"), "old a\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"}) << "b.txt taken back, nothing left";
 }
